Opening a file after an interrupted write of several glows should put the old bytes back, but some states that such a write leaves are taken for someone else's change, and the half-written file is left alone. This happens when a power cut leaves a glow new up to a disk sector boundary and old after it, and when two glows' blocks overlap. Both should be taken back, while foreign bytes must still leave the file untouched. Also, when a failed write is being undone, a read error on one glow must not stop the remaining glows from getting their old bytes back; that glow should count as not restored.

The promise in `glow_patch.h` is that several glows are patched all or nothing, even across a crash or a power cut. `TakeBackUnfinishedWrite` has to keep that promise when the file is next opened, so it must recognise the states that an interrupted write can leave. At present it recognises fewer states than that.

The present loop reads 68 bytes at each recorded block and accepts them only if `now == block.Old || now == block.New`. The first block that fails this test sets `matches` to false, and the function returns `TTakeBack::LeftAlone` before anything is written. That is the right answer when another program has changed the file. It is the wrong answer when the bytes are simply our own write, stopped halfway through a block.

A 68-byte write is not atomic on a disk. The disk stores whole sectors, and a glow block can lie at any position, so some blocks cross a sector boundary. If the power goes when only one of the two sectors has reached the disk, the block holds new bytes on one side of the boundary and old bytes on the other. A process killed during a write that crosses a memory page can leave the same picture, and page boundaries are sector boundaries too.

Take a block with `FilePos` 460. Its written-back bytes start at `At` 464 and end before 532, so the boundary at 512 cuts it into 48 bytes and 20 bytes. Suppose every byte differs between `Old` and `New`, and only the first sector was written. The 68 bytes then equal neither array, `matches` becomes false, and the user is told that the file no longer matches the record. Other glows of the same write stay new as well, which is exactly the mixed file that the record exists to prevent.

Overlapping blocks fail in a similar way without any torn sector. With `FilePos` 100 and 140 the written-back ranges are 104 to 172 and 144 to 212. Once both are written in file order, the bytes from 144 to 172 are those of the second block, so the first block equals neither its `Old` nor its `New`. If only the first was written, it is the second block that matches neither. I expect overlapping glows only in odd or damaged files, but nothing in the comparison excludes them.

The whole block is therefore the wrong unit of comparison. The right unit is a stretch that lies inside one sector and that each block covers completely or not at all. I cut the recorded blocks at every sector boundary inside them and at the start and end of every block. Each resulting part must hold either its old bytes or the new bytes of one of the blocks that cover it.

For the block at 464 this gives two parts. The part from 464 to 512 holds its new bytes and gets its 48 old bytes back, and the part from 512 to 532 already holds its old bytes and is not written. For the overlapping pair the edges are 104, 144, 172 and 212, and the middle part may hold the old bytes, the first block's tail or the second block's head. Both examples now end as `TakenBack`.

A simpler rule would accept any block in which each byte is either old or new. I reject it because it accepts too much. Two versions of a glow often share many bytes, and another tool could set one colour to the new value and leave the rest old. Such a block would pass a bytewise test and have its change overwritten. Mixing at a sector boundary or at an overlap is something an interrupted write really causes, so I allow mixing only there.

Another option is to resolve overlaps before the record is written, so that the recorded new bytes already agree. That would help only future records, and it would still leave intermediate states to recognise at opening. Interpreting the record more carefully works for records that already lie on disks, and the stored format does not move. I use 512 as the sector size because larger sectors are multiples of it, so their boundaries are among the cuts.

The order of the checks matters. The file size is compared with the record first, and every block is checked to lie inside the file before any end position is computed, so a strange position in a record cannot overflow the arithmetic. A block that lies within one sector and overlaps nothing becomes a single part of 68 bytes, for which the accepted contents are the same as today. All parts are checked before the first byte is written, so a mismatch at the last glow still leaves the file untouched.

Putting back by part is also safe if it is interrupted itself. Each part written lies inside one sector, so a second crash leaves parts that are again old or new, and the next opening can finish the job. The flush and the close still have to succeed before the function goes on, and the error for a failed take-back keeps its text.

The immediate undo after a failed write has a related hole. `PutBackOldBytes` asks `Holds` whether a block is back when `WriteAt` returns false, and `Holds` calls `ReadAt`, which throws `EInOutError` when the read fails. If three blocks were reached and this happens at the second, the exception leaves the loop, the third block is never put back, and no count is returned. On a failing disk, a failed write followed by a failed read is quite likely.

I make `Holds` answer false when the read throws. In that example the second block adds one to `notBack`, and the third still gets its old bytes. A caller then sees a different error: instead of the plain "Cannot read file" text, the non-zero count should lead to the message that tells how many glows may hold new bytes and names the record. That message is probably the more useful one, since the record is what repairs the file later.

The tests should pin down the boundary in both directions: a block with `FilePos` 460 that is new before 512 and old after it, and the reverse, each ending as `TakenBack` with the original bytes. The same mix cut at a position other than a sector boundary must give `LeftAlone` with the file unchanged, as must a foreign byte in either part. For the overlapping pair, a test should try the file with only the first block written and with both written. The read failure needs a file whose writes and reads fail on demand, so it still has to be checked whether the test setup can provide that.

@@ -19,17 +19,34 @@
 constexpr size_t BlockSize = 8 + 2 * GlowWriteBackSize;
 constexpr size_t HashSize = 8;
 
+// What reaches the disk whole or not at all: a write cut off by a crash or a
+// power cut leaves each sector as it was or as it was to be. Larger sectors
+// and memory pages are multiples of it, so their bounds are bounds of these.
+constexpr int64_t SectorSize = 512;
+
 // One glow block of a write: where its 68 bytes lie, what they held and what
 // they are to get.
 struct TBlock {
     int64_t At = 0;  // the position of the 68 bytes, past the block's first 4
     TGlowBytes Old{}, New{};
+
+    // The position past the last of the 68 bytes.
+    int64_t End() const { return At + int64_t(GlowWriteBackSize); }
 };
 
 // What a record holds.
 struct TRecord {
     int64_t Size = 0;
     std::vector<TBlock> Blocks;
+};
+
+// A stretch of the file that an unfinished write leaves unmixed: it lies in
+// one sector, and each block covers it wholly or not at all. Its bytes are
+// those of the blocks it was cut from, which must outlive it.
+struct TPart {
+    int64_t At = 0;
+    std::span<const uint8_t> Old;
+    std::vector<std::span<const uint8_t>> New;  // one for each block that covers it
 };
 
 uint64_t Fnv1a(std::span<const uint8_t> bytes)
@@ -76,6 +93,44 @@
     return record;
 }
 
+// The places where a write of the blocks can have left old bytes on one side
+// and new ones on the other, in file order, each once: the ends of every
+// block and the sector bounds inside it.
+std::vector<int64_t> EdgesOf(const std::vector<TBlock>& blocks)
+{
+    std::vector<int64_t> edges;
+    for (const TBlock& block : blocks) {
+        edges.push_back(block.At);
+        for (int64_t edge = (block.At / SectorSize + 1) * SectorSize; edge < block.End(); edge += SectorSize)
+            edges.push_back(edge);
+        edges.push_back(block.End());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The blocks cut into parts, in file order. Every block must lie inside the
+// file.
+std::vector<TPart> PartsOf(const std::vector<TBlock>& blocks)
+{
+    const std::vector<int64_t> edges = EdgesOf(blocks);
+    std::vector<TPart> parts(edges.size());  // parts[i] starts at edges[i]
+    for (const TBlock& block : blocks) {
+        size_t i = size_t(std::lower_bound(edges.begin(), edges.end(), block.At) - edges.begin());
+        for (; edges[i] < block.End(); ++i) {
+            const size_t from = size_t(edges[i] - block.At);
+            const size_t size = size_t(edges[i + 1] - edges[i]);
+            parts[i].At = edges[i];
+            parts[i].Old = std::span(block.Old).subspan(from, size);
+            parts[i].New.push_back(std::span(block.New).subspan(from, size));
+        }
+    }
+    // What lies between two blocks belongs to none.
+    std::erase_if(parts, [](const TPart& part) { return part.New.empty(); });
+    return parts;
+}
+
 // Removes the record for good: its folder flushed, so that no crash brings
 // it back over later writes.
 bool RemoveRecord(const std::string& record)
@@ -101,17 +156,23 @@
     return blocks;
 }
 
-// Whether the file holds bytes at `at`.
+// Whether the file is known to hold bytes at `at`: false too when they
+// cannot be read.
 bool Holds(TOpenFile& file, int64_t at, const TGlowBytes& bytes)
 {
     TGlowBytes now{};
-    return file.ReadAt(at, now.data(), now.size()) == now.size() && now == bytes;
+    try {
+        return file.ReadAt(at, now.data(), now.size()) == now.size() && now == bytes;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 // Puts back the old bytes of the blocks that a failed write reached and
 // flushes the file; returns how many may still hold new bytes. A block whose
 // write of the old bytes failed counts as back when the file holds them (the
-// write that failed may have changed nothing).
+// write that failed may have changed nothing). One that cannot be read either
+// counts as not back, and the blocks after it still get their old bytes.
 size_t PutBackOldBytes(TOpenFile& file, std::span<const TBlock> reached)
 {
     size_t notBack = 0;
@@ -200,6 +261,57 @@
     }
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the recorded write can have left now in the part: its old bytes or
+// those that a block covering it was to get.
+bool LeftByTheWrite(const TPart& part, std::span<const uint8_t> now)
+{
+    return SameBytes(now, part.Old) ||
+           std::any_of(part.New.begin(), part.New.end(),
+                       [&](std::span<const uint8_t> bytes) { return SameBytes(now, bytes); });
+}
+
+// Whether every block of the record lies wholly inside a file of its size.
+bool BlocksLieInside(const TRecord& record)
+{
+    const int64_t last = record.Size - int64_t(GlowWriteBackSize);
+    return std::all_of(record.Blocks.begin(), record.Blocks.end(),
+                       [&](const TBlock& block) { return block.At >= 0 && block.At <= last; });
+}
+
+// The parts of the record's blocks where the file does not hold the old
+// bytes; nothing when the file no longer matches the record: its size is
+// another, or a part holds what the recorded write cannot have left there.
+std::optional<std::vector<TPart>> PartsToPutBack(TOpenFile& file, const TRecord& record)
+{
+    if (file.Identity().Size != record.Size || !BlocksLieInside(record))
+        return std::nullopt;
+    std::vector<TPart> toPutBack;
+    for (const TPart& part : PartsOf(record.Blocks)) {
+        TGlowBytes buffer{};
+        const std::span<uint8_t> now = std::span(buffer).first(part.Old.size());
+        if (file.ReadAt(part.At, now.data(), now.size()) != now.size() || !LeftByTheWrite(part, now))
+            return std::nullopt;
+        if (!SameBytes(now, part.Old))
+            toPutBack.push_back(part);
+    }
+    return toPutBack;
+}
+
+// Writes the old bytes of the parts and flushes the file; false when either
+// failed. Cut off itself, it leaves each part old or new as before.
+bool PutBackParts(TOpenFile& file, std::span<const TPart> parts)
+{
+    for (const TPart& part : parts)
+        if (!file.WriteAt(part.At, part.Old.data(), part.Old.size()))
+            return false;
+    return file.Sync();
+}
+
 std::string GlowCount(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " glow" : " glows");
@@ -217,26 +329,15 @@
         return {TTakeBack::LeftAlone, "The record of an unfinished write " + recordPath +
                                           " cannot be read; it and " + path + " were left as they are"};
     TOpenFile file(path, TOpenFile::Patching, links);
-    // Each block must hold its old bytes or its new ones: anything else was
-    // written since, by someone who did not know of the record.
-    bool matches = file.Identity().Size == record->Size;
-    std::vector<const TBlock*> toPutBack;
-    for (const TBlock& block : record->Blocks) {
-        if (!matches)
-            break;
-        TGlowBytes now{};
-        matches = block.At >= 0 && block.At <= record->Size - int64_t(now.size()) &&
-                  file.ReadAt(block.At, now.data(), now.size()) == now.size() && (now == block.Old || now == block.New);
-        if (matches && now != block.Old)
-            toPutBack.push_back(&block);
-    }
-    if (!matches)
+    // Each part of a block must hold its old bytes or new ones: anything else
+    // was written since, by someone who did not know of the record. A block
+    // as a whole may hold both, where a sector ends in it or another block
+    // overlaps it.
+    const std::optional<std::vector<TPart>> toPutBack = PartsToPutBack(file, *record);
+    if (!toPutBack)
         return {TTakeBack::LeftAlone, path + " no longer matches the unfinished write recorded in " + recordPath +
                                           "; both were left as they are"};
-    bool putBack = true;
-    for (const TBlock* block : toPutBack)
-        putBack = putBack && file.WriteAt(block->At, block->Old.data(), block->Old.size());
-    if (!putBack || !file.Sync() || !file.Close())
+    if (!PutBackParts(file, *toPutBack) || !file.Close())
         throw EInOutError("Cannot write file " + path + " to take back the unfinished write recorded in " + recordPath);
     std::string text = "An unfinished write of " + GlowCount(record->Blocks.size()) + " into " + path +
                        " was taken back: the file is as it was before it";
